The grid tests for the time commands leave much of the day unchecked. The duration grid skips pairs whose end is before the start, the 12/24-hour round trip visits quarter hours and never says what the 12-hour text should be, and overlap cases are asked in one order of the two ranges. Check exact duration texts forwards and backwards, including minute parts under ten, the exact 12-hour text for every minute of the day, and overlap in both orders and over a grid of ranges. Malformed end times should be refused like malformed start times. Program behaviour stays unchanged.

The weakness I want to close is in how the time commands are sampled. `quarter_hours` produces 96 times, and the duration grid and the conversion round trip both draw on it. On such a grid the difference between two times is always a multiple of 15 minutes, so a minute part of 1 to 9 can never appear. Those are the texts where padding matters most.

The duration grid also starts `j` at `i`, and its comment gives as a reason that this avoids negative texts, whose parts are signed. That suits that loop, whose set of allowed minute texts holds no signed ones, but it leaves the backward pairs out of the grid. A formatting mistake that shows up only for an end before the start would pass this grid.

The conversion round trip has a different blind spot. It converts a time to the 12-hour form, feeds whatever came out back in, and compares the end result with the start. If both directions shared the same mistake, for example leaving out the leading blank of a one-digit hour, the loop would still be satisfied, because the intermediate text is never compared with anything.

For overlap, each case calls `is_time_overlapping` once, with range A first. Whether two punches overlap cannot depend on which one is named first, so every row already holds a second expectation that goes unasked. Rows with a malformed time benefit too, since the swap moves the malformed text from one range to the other.

I prefer computing the expected text from the rule to parsing the answer back. For durations the rule is short: divide the signed minute difference by 60, print quotient and remainder, and print "00" when the remainder is zero. C++ integer division truncates toward zero, so both parts take the sign of the difference, and this matches the signed parts that the grid comment mentions. The alternative is to let the existing sum read the backward pairs too, but parsing with `std::stoi` accepts "0:07" and "0:7" alike, so it would stay weaker than comparing the whole text.

The existing quarter-hour test stays as it is, apart from where its times come from. It reads the answer in a different way from the new helper, so keeping both means that a slip in `duration_text` is not the only thing standing between a defect and a green run.

For the new duration grid I choose a step of seven minutes. Seven and 60 share no factor, so multiples of seven reach every remainder modulo 60, in both directions. The grid has 206 times, from 00:00 to 23:55, which gives 42,436 ordered pairs. A step of one minute would give over two million pairs and no new kind of minute part, so it is not worth the running time.

Take 00:07 to 00:00 as an example. With the present helper neither this start time nor this direction occurs in the grid, so nothing is asked. With the new grid the difference is -7, the quotient is 0 and the remainder is -7, so the required text is "0:-7". Going from 00:00 to 00:07 requires "0:7", without padding.

This calls for one generator with a step, so `quarter_hours` becomes `day_times`, counting minutes from midnight. The index of a time multiplied by the step is then its minute of the day, which both new expectations rely on. I enlarge the character buffer to 32, because a compiler that cannot bound the step may otherwise warn about truncation, and two `int` values of any size fit in 32 characters together with the colon.

The conversion test now runs over all 1,440 minutes and states the 12-hour text before reading it back. For 00:15, at index 15, the hour is 0, so the shown hour is 12 and the text must be "12:15 AM". The present loop accepts any text for this step as long as it converts back to 00:15. For 09:05 the new loop requires " 9:05 AM", including the leading blank.

In the same loop I also read each time with a tab and a lower-case marker, such as "12:15\tam". Lower case and tabs before the marker are input that the command is meant to accept, and running them over the whole day ties that tolerance to the noon and midnight edges. The original round trip is still covered: the text passed back is the same text that the first conversion has just been required to give.

The duration table gains three backward rows and a group of malformed end times. Near the end of the table the refused rows put most of the bad shapes in the start time, and the end gets "N/A" and "9:60". I expect the same reading rules for both arguments, so hour 24, an AM marker, a trailing blank, a blank before the colon, seconds, a sign and a three-digit hour are now also tried as the end. The parser is probably shared, but the table should hold even if someone later separates the two.

For overlap I move the check into `expect_overlap`, so that a failed `ASSERT_TRUE` leaves only the helper and the loop goes on to the next case. The helper keeps the present leniency about refusals: it requires failure and says nothing about the reason. Tightening that would assert something that the present checks do not establish. The new grid takes the 66 ranges between even hours and asks all 4,356 pairs, each range ending after it starts. Ranges that are empty or run backwards stay out, because the strict rule does not clearly settle what they should answer.

Ranges 08:00 to 10:00 and 10:00 to 12:00 show what this grid pins down: the end of the first equals the start of the second, so one of the two strict comparisons is false and the answer must be false in either order. Moving the first end to 12:00 makes it true. The tests should fail if either comparison loosens to include equality, if a minute part gains padding, or if the 12-hour text changes shape. No new include is needed, and the commands themselves are only called, not altered.

@@ -29,17 +29,34 @@
   }
 }
 
-// Gives the 96 times 00:00 to 23:45 in steps of 15 minutes, ascending and zero-padded; text[8]
-// fits the five characters and the terminator.
-std::vector<std::string> quarter_hours() {
+// Gives the times of one day from 00:00 on in steps of `step` minutes, ascending and zero-padded,
+// so the time at index i is i * step minutes after midnight. A step of 15 gives the 96 times 00:00
+// to 23:45. text[32] fits any two ints, which spares a truncation warning.
+std::vector<std::string> day_times(int step) {
   std::vector<std::string> times;
-  for (int h = 0; h < 24; ++h)
-    for (int m = 0; m < 60; m += 15) {
-      char text[8];
-      std::snprintf(text, sizeof text, "%02d:%02d", h, m);
-      times.push_back(text);
-    }
+  for (int minute = 0; minute < 24 * 60; minute += step) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+    times.push_back(text);
+  }
   return times;
+}
+
+// The text that a duration must have. Division rounds toward zero, so both parts carry the sign;
+// the minute part is unpadded except that zero shows as "00".
+std::string duration_text(int minutes) {
+  const int rest = minutes % 60;
+  return std::to_string(minutes / 60) + ":" + (rest == 0 ? "00" : std::to_string(rest));
+}
+
+// The 12-hour text that a minute of the day must have: a blank pads a one-digit hour, and the
+// hours 0 and 12 both show as 12.
+std::string twelve_hour_text(int minute) {
+  const int hour = minute / 60;
+  const int shown = hour % 12 == 0 ? 12 : hour % 12;
+  char text[32];
+  std::snprintf(text, sizeof text, "%2d:%02d %s", shown, minute % 60, hour < 12 ? "AM" : "PM");
+  return text;
 }
 
 struct DurationCase {
@@ -61,6 +78,19 @@
       {"09:00", "9:60", refused},   {"9:00 AM", "10:00", refused},  {"09:00 ", "10:00", refused},
       {"09 :00", "10:00", refused}, {"09:00:00", "10:00", refused}, {"-1:00", "10:00", refused},
       {"009:00", "10:00", refused},
+      // Backwards by minutes under ten, and by the most that one day allows.
+      {"10:05", "10:00", "0:-5"},
+      {"10:05", "09:00", "-1:-5"},
+      {"23:59", "00:00", "-23:-59"},
+      // The end is read by the same rules as the start.
+      {"10:00", "", refused},
+      {"10:00", "24:00", refused},
+      {"10:00", "11:00 AM", refused},
+      {"10:00", "11:00 ", refused},
+      {"10:00", "11 :00", refused},
+      {"10:00", "11:00:00", refused},
+      {"10:00", "-1:00", refused},
+      {"10:00", "011:00", refused},
   };
   // The label names the failing pair, since the loop reports every case under one test.
   for (const DurationCase& c : cases) {
@@ -73,7 +103,7 @@
 // 69) the text must be "8:15", and 8*60+15 = 495 = 33*15.
 TEST(CalculateTime, QuarterHourGridGivesQuarterMinuteTexts) {
   const std::set<std::string> minute_texts{"00", "15", "30", "45"};
-  const std::vector<std::string> times = quarter_hours();
+  const std::vector<std::string> times = day_times(15);
   for (std::size_t i = 0; i < times.size(); ++i) {
     // Starting j at i includes the zero duration and avoids negative texts, whose signed parts the
     // sum below would not read back.
@@ -88,6 +118,20 @@
       EXPECT_EQ(minute_texts.count(text.substr(colon + 1)), 1u) << text;
       const int minutes = std::stoi(text.substr(0, colon)) * 60 + std::stoi(text.substr(colon + 1));
       EXPECT_EQ(minutes, static_cast<int>(j - i) * 15) << times[i] << " to " << times[j];
+    }
+  }
+}
+
+// Checks the whole text for all 42,436 ordered pairs of 206 times, backwards as well as forwards.
+// Seven shares no factor with 60, so every minute part comes up with either sign, those under ten
+// included: 00:07 to 00:00 must give "0:-7".
+TEST(CalculateTime, SevenMinuteGridGivesExactTexts) {
+  const std::vector<std::string> times = day_times(7);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    for (std::size_t j = 0; j < times.size(); ++j) {
+      const int minutes = (static_cast<int>(j) - static_cast<int>(i)) * 7;
+      expect_text(calculate_time(times[i], times[j]), duration_text(minutes),
+                  times[i] + " to " + times[j]);
     }
   }
 }
@@ -140,15 +184,18 @@
   }
 }
 
-// Each grid time must come back as the same zero-padded text, e.g. 00:15 to "12:15 AM" to 00:15,
-// which covers both hour-12 edges.
-TEST(ConvertTime, QuarterHoursRoundTrip) {
-  for (const std::string& time : quarter_hours()) {
-    shell::Outcome twelve = convert_time(time, "12");
-    ASSERT_TRUE(twelve.ok) << time;
-    shell::Outcome back = convert_time(twelve.value.get<std::string>(), "24");
-    ASSERT_TRUE(back.ok) << twelve.value;
-    EXPECT_EQ(back.value, time);
+// Each minute of the day must give its exact 12-hour text and come back as the same zero-padded
+// text, e.g. 00:15 to "12:15 AM" to 00:15, which covers both hour-12 edges.
+TEST(ConvertTime, EveryMinuteRoundTrips) {
+  const std::vector<std::string> times = day_times(1);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::string& time = times[i];
+    const std::string twelve = twelve_hour_text(static_cast<int>(i));
+    expect_text(convert_time(time, "12"), twelve, "\"" + time + "\" to 12-hour");
+    expect_text(convert_time(twelve, "24"), time, "\"" + twelve + "\" to 24-hour");
+    // The same time with a tab and a lower-case marker after its five characters.
+    const std::string typed = twelve.substr(0, 5) + "\t" + (i < 12 * 60 ? "am" : "pm");
+    expect_text(convert_time(typed, "24"), time, "\"" + typed + "\" to 24-hour");
   }
 }
 
@@ -156,6 +203,21 @@
   std::string start_a, end_a, start_b, end_b;
   std::optional<bool> overlap;
 };
+
+// With an expected answer the outcome must succeed and equal it; without one it must fail. Unlike
+// expect_text, a refusal here is checked only for failing, not for its reason.
+void expect_overlap(const std::string& start_a, const std::string& end_a,
+                    const std::string& start_b, const std::string& end_b,
+                    const std::optional<bool>& expected) {
+  shell::Outcome outcome = is_time_overlapping(start_a, end_a, start_b, end_b);
+  const std::string label = "A " + start_a + " to " + end_a + ", B " + start_b + " to " + end_b;
+  if (expected) {
+    ASSERT_TRUE(outcome.ok) << label << ": " << outcome.value.dump();
+    EXPECT_EQ(outcome.value, *expected) << label;
+  } else {
+    EXPECT_FALSE(outcome.ok) << label;
+  }
+}
 
 // Overlap is strict, so a range ending when the other starts does not overlap; seconds and
 // fractions are compared, so ending at 10:00:00.5 overlaps a range starting at 10:00. A trailing
@@ -184,15 +246,25 @@
       {"09:00", "10:00", "10:00 AM", "11:00", std::nullopt},
   };
   for (const OverlapCase& c : cases) {
-    shell::Outcome outcome = is_time_overlapping(c.start_a, c.end_a, c.start_b, c.end_b);
-    const std::string label =
-        "A " + c.start_a + " to " + c.end_a + ", B " + c.start_b + " to " + c.end_b;
-    if (c.overlap) {
-      ASSERT_TRUE(outcome.ok) << label << ": " << outcome.value.dump();
-      EXPECT_EQ(outcome.value, *c.overlap) << label;
-    } else {
-      // Unlike expect_text, a refusal here is checked only for failing, not for its reason.
-      EXPECT_FALSE(outcome.ok) << label;
+    expect_overlap(c.start_a, c.end_a, c.start_b, c.end_b, c.overlap);
+    // Which range is named first must not matter, for an answer or for a refusal.
+    expect_overlap(c.start_b, c.end_b, c.start_a, c.end_a, c.overlap);
+  }
+}
+
+// Checks all 4,356 pairs of the 66 ranges between even hours, each ending after it starts. The
+// indices ascend with the times, so comparing them gives the expected answer: 08:00 to 10:00 and
+// 10:00 to 12:00 only touch and must not overlap.
+TEST(IsTimeOverlapping, EvenHourRanges) {
+  const std::vector<std::string> times = day_times(120);
+  for (std::size_t start_a = 0; start_a < times.size(); ++start_a) {
+    for (std::size_t end_a = start_a + 1; end_a < times.size(); ++end_a) {
+      for (std::size_t start_b = 0; start_b < times.size(); ++start_b) {
+        for (std::size_t end_b = start_b + 1; end_b < times.size(); ++end_b) {
+          expect_overlap(times[start_a], times[end_a], times[start_b], times[end_b],
+                         start_a < end_b && start_b < end_a);
+        }
+      }
     }
   }
 }
